The zone helper's tests promise that refused input and failed writes leave the file system as it was, but they barely check it. Malformed input is tried only with nothing at the zone path, refused names are judged only by the type of what is at the zone path, and a failed write is not checked for leftovers. A helper that damaged an existing zone before refusing could pass. Please make these tests notice any change to the entries of the test folder, and also show that a successful run changes the zone path alone, even when that path is a link into the database.

The comment at the top of this test file says that refused input, names outside the database and unsuitable zone paths must leave the file system as it was. The checks below it are much weaker than that sentence. Since the helper runs with privileges and rewrites the system's zone, the promise about not touching anything is at least as important as the exit code.

The malformed-input test runs its loop against a zone path where nothing has been put, and afterwards asks only whether the folder is empty. That catches a file being created. It cannot catch a file being destroyed, because there is none to destroy. On a real machine there is almost always a zone in place when the helper is called, so the case being tested is the rarer one.

The test for names compares `symlink_status(zone).type()` before and after each refused name. That value says only "regular file" or "symlink". It says nothing about which zone the link leads to, what the file contains, or what happened to the database folder beside it.

The failed writes have a similar gap. The missing-parent case looks at the return code and nothing else. The FIFO and folder case checks that both still exist with their types, but not that the folder kept its contents or that no temporary file was left beside them. `ReplaceFileAtomically` and `ReplaceWithLinkAtomically` both build a new entry beside the path and rename it, so a forgotten temporary is a realistic mistake.

I want one way of stating "nothing changed" and to use it everywhere. `ListingOf` walks the test folder and gives a map from relative path to a string made of the mode, the inode and the contents, where the contents are the bytes of a regular file or the target of a link. Comparing two such maps with `EXPECT_EQ` covers creation, deletion and replacement at once, and a mismatch prints both maps.

The inode is there on purpose. A file replaced by another with the same bytes and the same mode would otherwise look untouched. Since the replacement is created while the old file still exists, its inode has to differ. I leave timestamps out: reading a zone may move the access time, and a temporary that is created and then removed would alter the folder's modification time without anything being wrong afterwards.

The walk must not cause trouble of its own. It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so the `Loop` link and the links out of the database are recorded as links. Only regular files are read. A FIFO contributes its mode and inode and is never opened, which matters because opening one without a writer would hang the test.

For the malformed inputs I run the whole table three times: with nothing at the zone path, with a copy of UTC there, and with a link to Berlin. Suppose the helper unlinked the zone before parsing. Under the present lines the folder starts empty and ends empty, so the `is_empty` check passes. Under the new lines the copy of UTC starts as an entry `localtime` whose string begins with 33188 if its mode is 0644, and after the run the map has no such entry, so the comparison fails and names the input. I still check for an empty folder once the zone path itself has been cleared.

For a refused name, take the link to `db + "/Europe/Berlin"` and imagine a helper that returns `kZoneHelperRefused` but has already pointed the link at another file. The type is a symlink before and after, so the present comparison passes. With the listing, the entry's target and inode both differ, and the check fails. I compare after the helper and again after `applyNamed`, so that a failure shows which of the two made the change.

Putting a file or a link in place is now needed by several tests, so the branch in the name test moves into `PutAtZonePath`. It keeps the `ASSERT_EQ` on `symlink`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from that function.

Success needs the counterpart: the zone path may change and nothing else may. The important case is a zone path that links into the database, because writing through the link would corrupt the database's own Berlin file. The header declares that a link is replaced and never written through. The new test uses a private copy of two zones, writes a record over each starting state, and compares the listing without `localtime`. It also expects a regular file at the path and the same record when the store reads it back at `kNow`.

In the same test, names follow the record. New York goes over the file that the record has just left, and Berlin goes over the link that New York has left, so both kinds of replacement by a link are covered. The zone must be a link to exactly the named file each time, and the rest of the folder must match the listing taken before the record was written. The run with `Alias` at the end of the name test gets the same comparison, as the database there is full of links that could be disturbed.

For the failed writes, the missing-parent case now also expects the test folder to stay empty, so neither the parent nor a stray file may appear. I deliberately do not use a read-only folder as another failure, because a test run as root would write to it anyway. The folder that stands at the zone path gets a file inside, and the listing is compared after each kind of input. The link to the FIFO is still replaced, and the FIFO it led to must remain as it was.

I considered keeping separate checks for type, link target and contents in each test, in the style of the current type comparison. That would repeat several lines per case and still miss stray files, since each check looks only at a path somebody thought of. Nothing in the helper has to change: these expectations follow from its declared contract, and no existing case or exit code is relaxed. The type comparison gives way to a listing whose mode field already includes the type.

@@ -4,7 +4,8 @@
  * with EncodeTimeZoneInformation and read back through LinuxTimeZoneStore; a name is sent with
  * ZoneHelperNameInput and must turn the zone path into a link into the database. Refused input,
  * names outside the database, and zone paths that are neither files nor links must leave the file
- * system as it was.
+ * system as it was: the tests compare every entry of their folder before and after. A run that
+ * succeeds may change the zone path and nothing else.
  */
 #include "platform/ZoneHelper.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/LinuxTimeZoneStore.h"
 #include "platform/SystemTime.h"
@@ -42,6 +46,50 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Every entry below a folder, by its path relative to the folder: its mode, its inode and what it
+// holds, which is the bytes of a file or the target of a link.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed as links and a FIFO is never opened. The inode tells a file that was replaced by
+// one with the same bytes from a file that was left alone.
+Listing ListingOf(const std::string& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string held;
+        if (S_ISREG(st.st_mode)) {
+            held = TempFolder::ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            held = std::filesystem::read_symlink(path).string();
+        }
+        listing[entry.path().lexically_relative(folder).string()] =
+            std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + held;
+    }
+    return listing;
+}
+
+// The listing less one entry, for runs that may change that entry and no other.
+Listing Without(Listing listing, const std::string& name) {
+    listing.erase(name);
+    return listing;
+}
+
+// What a run may find at the zone path and is allowed to replace.
+const char* const kZonePathStates[] = {"nothing", "a file", "a link"};
+
+// Brings the zone path into one of these states, whatever file or link is there now: the file is a
+// copy of UTC, the link leads to Berlin in the given database.
+void PutAtZonePath(const std::string& state, const std::string& zone, const std::string& database) {
+    std::filesystem::remove(zone);
+    if (state == "a link") {
+        ASSERT_EQ(symlink((database + "/Europe/Berlin").c_str(), zone.c_str()), 0);
+    } else if (state == "a file") {
+        std::filesystem::copy_file(kDatabase + "/UTC", zone);
+    }
 }
 
 // Runs the helper with the given input on a pipe.
@@ -104,10 +152,18 @@
         {"no name", {}, Text("zone:")},
         {"a name with a line end", {}, Text("zone:UTC\n")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunWithInput(c.args, c.input, zone), kZoneHelperRefused) << c.what;
-    }
-    // Nothing was written anywhere.
+    // Each is refused whatever stands at the zone path, and what stands there stays.
+    for (const char* before : kZonePathStates) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(PutAtZonePath(before, zone, kDatabase));
+        const Listing was = ListingOf(dir.Path());
+        for (const auto& c : cases) {
+            EXPECT_EQ(RunWithInput(c.args, c.input, zone), kZoneHelperRefused) << c.what;
+            EXPECT_EQ(ListingOf(dir.Path()), was) << c.what;
+        }
+    }
+    // Nothing was written anywhere else.
+    std::filesystem::remove(zone);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // The parser alone refuses a record one byte short and returns the good one unchanged.
     EXPECT_FALSE(ParseZoneHelperInput(std::vector<uint8_t>(good.begin(), good.end() - 1)).has_value());
@@ -119,6 +175,8 @@
     // A missing parent folder is a write failure, a code apart from refused input.
     EXPECT_EQ(RunWithInput({}, EncodeTimeZoneInformation(Record()), dir / "missing/localtime"),
               kZoneHelperWriteFailed);
+    // The helper neither makes the parent folder nor leaves a file elsewhere.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(ZoneHelperTest, LinksTheZonePathToANamedZoneAgain) {
@@ -130,6 +188,37 @@
     ASSERT_EQ(RunWithInput({}, ZoneHelperNameInput("America/New_York"), zone), kZoneHelperDone);
     EXPECT_EQ(std::filesystem::read_symlink(zone), kDatabase + "/America/New_York");
     EXPECT_EQ(ZoneNameOfLink(zone, kDatabase), "America/New_York");
+}
+
+// The zone path is replaced, never written through: when it links into the database, the zone it
+// leads to must keep its own file. No temporary file may stay beside it either.
+TEST(ZoneHelperTest, ASuccessfulRunChangesTheZonePathAndNothingElse) {
+    TempFolder dir;
+    const std::string db = dir / "zoneinfo";
+    const std::string zone = dir / "localtime";
+    const std::vector<std::string> names = {"America/New_York", "Europe/Berlin"};
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(std::filesystem::path(db + "/" + name).parent_path());
+        std::filesystem::copy_file(kDatabase + "/" + name, db + "/" + name);
+    }
+    TempFolder::WriteFile(dir / "neighbour", "kept");
+    FakeClock clock({kNow, 0});
+    for (const char* before : kZonePathStates) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(PutAtZonePath(before, zone, db));
+        const Listing others = Without(ListingOf(dir.Path()), "localtime");
+        ASSERT_EQ(RunWithInput({}, EncodeTimeZoneInformation(Record()), zone, db), kZoneHelperDone);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(zone)));
+        EXPECT_EQ(LinuxTimeZoneStore(clock, zone).query().info, Record());
+        EXPECT_EQ(Without(ListingOf(dir.Path()), "localtime"), others);
+        // The first name replaces the file just written, the second the link left by the first.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(RunWithInput({}, ZoneHelperNameInput(name), zone, db), kZoneHelperDone);
+            EXPECT_EQ(std::filesystem::read_symlink(zone), db + "/" + name);
+            EXPECT_EQ(Without(ListingOf(dir.Path()), "localtime"), others);
+        }
+    }
 }
 
 // A database laid out as Debian's: "localtime" and "posixrules" lead to the
@@ -163,27 +252,25 @@
     // file.
     for (const char* before : {"a link", "a file"}) {
         SCOPED_TRACE(before);
-        std::filesystem::remove(zone);
-        if (std::string(before) == "a link") {
-            ASSERT_EQ(symlink((db + "/Europe/Berlin").c_str(), zone.c_str()), 0);
-        } else {
-            std::filesystem::copy_file(kDatabase + "/UTC", zone);
-        }
-        const auto was = std::filesystem::symlink_status(zone).type();
+        ASSERT_NO_FATAL_FAILURE(PutAtZonePath(before, zone, db));
+        const Listing was = ListingOf(dir.Path());
         LinuxTimeZoneStore store(clock, zone, nullptr, std::nullopt, db);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(store.hasNamedZone(c.name), c.zone);
             if (!c.zone) {
-                // For each name that is no zone, the helper and the store both refuse, and the
-                // zone path keeps its type.
+                // For each name that is no zone, the helper and the store both refuse, and neither
+                // changes the zone path, the database or anything beside them.
                 EXPECT_EQ(RunWithInput({}, ZoneHelperNameInput(c.name), zone, db), kZoneHelperRefused);
+                EXPECT_EQ(ListingOf(dir.Path()), was) << "after the helper";
                 EXPECT_FALSE(store.applyNamed(c.name));
-                EXPECT_EQ(std::filesystem::symlink_status(zone).type(), was);
+                EXPECT_EQ(ListingOf(dir.Path()), was) << "after the store";
             }
         }
     }
+    const Listing others = Without(ListingOf(dir.Path()), "localtime");
     EXPECT_EQ(RunWithInput({}, ZoneHelperNameInput("Alias"), zone, db), kZoneHelperDone);
+    EXPECT_EQ(Without(ListingOf(dir.Path()), "localtime"), others);
     // The new link names Alias itself rather than the Berlin file it leads to, so the name read
     // back is Alias.
     EXPECT_EQ(std::filesystem::read_symlink(zone), db + "/Alias");
@@ -198,14 +285,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir / "folder";
     std::filesystem::create_directory(folder);
+    TempFolder::WriteFile(folder + "/inside", "kept");
     const std::string linkToFifo = dir / "link";
     ASSERT_EQ(symlink(fifo.c_str(), linkToFifo.c_str()), 0);
     // At a FIFO or a folder both kinds of input end as failed writes rather than refusals, and
-    // neither is removed.
+    // neither is removed; the folder keeps what it holds, and no file is left beside them.
+    const Listing was = ListingOf(dir.Path());
     for (const std::string& zone : {fifo, folder}) {
         SCOPED_TRACE(zone);
         EXPECT_EQ(RunWithInput({}, EncodeTimeZoneInformation(Record()), zone), kZoneHelperWriteFailed);
+        EXPECT_EQ(ListingOf(dir.Path()), was) << "after a record";
         EXPECT_EQ(RunWithInput({}, ZoneHelperNameInput("Europe/Berlin"), zone), kZoneHelperWriteFailed);
+        EXPECT_EQ(ListingOf(dir.Path()), was) << "after a name";
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -214,6 +305,8 @@
     // symlink_status looks at the path itself, so a regular file there shows the link was replaced
     // rather than followed.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(linkToFifo)));
+    // The FIFO it led to, and all else in the test's folder, is as before.
+    EXPECT_EQ(Without(ListingOf(dir.Path()), "link"), Without(was, "link"));
 }
 
 }  // namespace
